last_touched_track() is meant to give the track the host last announced as touched, but announcing one through extended() leaves it at its old value. After such a call it should give the announced track, so that it agrees with what the surfaces were told.

At present extended() raises notifications_.extended and then passes call and its parameters on to the registered surfaces. It treats call as an opaque number. That suits sends and FX, but kSurfaceExtSetLastTouchedTrack also changes something that ControlSurfaces itself reports, namely last_touched_track(). Since extended() never stores the track, the surfaces can hear about one track while the accessor still gives another.

Suppose the remembered track is A and a caller runs extended(kSurfaceExtSetLastTouchedTrack, B, nullptr, nullptr). Today the surfaces receive B, but last_touched_track_ stays A. With the new check it becomes B. A call such as extended(kSurfaceExtSetFxParam, B, ...) also carries a track in parm1, and the announced-automation benchmark makes exactly that kind of call. It must leave A in place, so the check compares call with the one id and does not infer anything from parm1 being a track.

I could send callers to note_surface_edit instead, but that function stands for a surface's own volume or pan edit and also asks about keys, so it is the wrong route for a plain announcement. Handling the id inside extended() keeps the signature and the walk as they are. I store the track before the surfaces are called, so code run by a surface already gets the new value, and the value is stored even when no surface is registered. parm1 arrives as void*, and a static_cast to const MediaTrack* is enough because the pointer is only kept and compared. A null parm1 is stored too, which matches the accessor's use of null for no track. The comment at the top of the file should name both sources of the value.

A test should announce B with no surface registered and expect B from the accessor, with the extended counter up by one. It should then send kSurfaceExtSetFxParam with another track and expect B again. A surface that reads the accessor from its own Extended would pin down the order.

@@ -3,7 +3,9 @@
  * walk goes over a copy of surfaces_, so a change to the list made by a surface counts from the
  * next walk on. Announcements raise their counter in notifications_ once before the walk, while
  * touch and edit queries are counted per surface. Mute and solo changes can also wait in deferred_
- * until deliver_deferred sends them through the ordinary setters.
+ * until deliver_deferred sends them through the ordinary setters. The last touched track is taken
+ * from note_surface_edit and from extended calls that announce one, in both cases before the
+ * surfaces hear of it.
  */
 #include "sim/control_surfaces.h"
 
@@ -197,6 +199,12 @@
 void ControlSurfaces::extended(int call, void* parm1, void* parm2, void* parm3) {
   using Fn = int (*)(void* self, int call, void* parm1, void* parm2, void* parm3);
   ++notifications_.extended;
+  if (call == kSurfaceExtSetLastTouchedTrack) {
+    // This call carries the track itself in parm1, as in note_surface_edit. It is stored before the
+    // walk, so code run by a surface already sees the new track, and it is stored even with no
+    // surface registered. A null parm1 is stored as well and stands for no track.
+    last_touched_track_ = static_cast<const MediaTrack*>(parm1);
+  }
   // The surfaces share the parameter pointers, so what one writes through them is visible to the
   // next. Their int answers are dropped.
   const std::vector<void*> copy = surfaces_;
